The random round-trip test for value parts does not require SI12 and DT to read even one value part, so a broken reader for either type can go unnoticed there. We want the tests to confirm that every combination of the twelve flags, and each day of a few common and leap years, is written as expected and read back unchanged. Impossible days must be refused as well.

The random test counts in letti how many value parts read cleanly, and it requires more than 100 of them with EXPECT_GT. The condition before that check excludes SI, DT and SI12, because the alphabet rarely produces a clean value for them. If letti is 0 for NP, the test fails, but if it is 0 for DT or SI12, the test passes. For those two types the test therefore proves something only when a random text happens to be readable, and nothing shows whether that happens.

I could change the alphabet or lower the threshold for these types, but either would still leave the coverage to chance. Both types have a small value space, so I prefer to enumerate it. Twelve flags give 4096 combinations, and a year has at most 366 days. SI is different, because its only written form is 15 spaces and "1", so a loop over it would add nothing. The random test keeps its condition and its threshold, and its comment now points to the tests that cover DT and SI12.

For the flags, I build the expected text from the bits, with the lowest bit first, and compare it with what AggiungiCampoNonPosizionale writes for Valore::Flag. The value 2053, which is 1 + 4 + 2048, must give four spaces and "101000000001". Reading those 16 characters must return the kind Flag and the number 2053 again. Building the text independently matters, because a writer and a reader that both reversed the bit order would still agree with each other in a plain round trip. The loop also includes 0 and 4095, where no flag or every flag is set.

For the dates, I start from the written digits and try days 1 to 31 in all twelve months of 1960, 2000 and 2011. Two of these are leap years, and 2000 is also a century year that keeps its 29 February. The text "29022000" after eight spaces must read as that date and be written back identically, while "29022011" must give Formato. shell::DataValida decides which outcome applies to each day. The reader probably relies on the same function, so an error in it could go unnoticed by this comparison alone. For that reason I also count the valid days and require 366 + 366 + 365, which is 1097. That total also ensures that the loop cannot pass by treating every day as impossible.

The new checks use ASSERT inside the loops, so a systematic fault stops at its first failing value instead of producing thousands of messages. Most messages include the flag number or the eight digits, which identify the case. The loops are short and deterministic, so they need no seed. They only exercise behaviour that the encoder and the reader already declare, so nothing outside the tests has to change.

@@ -417,7 +417,7 @@
             ASSERT_EQ(area, "QQ001002" + valore) << static_cast<int>(tipo);
         }
         // SI, DT and SI12 rarely read cleanly from this alphabet, so only the other types must
-        // read more than 100 value parts.
+        // read more than 100 value parts; DT and SI12 have tests of their own below.
         if (tipo != Tipo::SI && tipo != Tipo::DT && tipo != Tipo::SI12) {
             EXPECT_GT(letti, 100) << static_cast<int>(tipo);
         }
@@ -466,6 +466,50 @@
     }
 }
 
+// Every combination of the twelve flags is written with the first flag first, and reads back as the
+// same flags.
+TEST(LetturaValore, OgniCombinazioneDiFlagSiRilegge) {
+    for (int flag = 0; flag < 4096; ++flag) {
+        // Worked out from the bits, so that writer and reader cannot agree on a wrong order.
+        std::string atteso = "QQ001002" + Spazi(4);
+        for (int i = 0; i < 12; ++i)
+            atteso += ((flag >> i) & 1) != 0 ? '1' : '0';
+        std::string area;
+        AggiungiCampoNonPosizionale(area, "QQ001002", Valore::Flag(static_cast<std::uint16_t>(flag)), Tipo::SI12);
+        ASSERT_EQ(area, atteso) << flag;
+        const Lettura lettura = LeggiValoreNonPosizionale(std::string_view(area).substr(8), Tipo::SI12);
+        ASSERT_EQ(lettura.difformita, Difformita::Nessuna) << flag << " " << lettura.atteso;
+        ASSERT_EQ(lettura.valore.Di(), Valore::Genere::Flag) << flag;
+        ASSERT_EQ(lettura.valore.ComeIntero(), flag);
+    }
+}
+
+// Every day of two leap years and a common one reads as its date and is written back the same; a day
+// that the month does not have is Formato.
+TEST(LetturaValore, OgniGiornoSiRilegge) {
+    int validi = 0;
+    for (const int anno : {1960, 2000, 2011})
+        for (int mese = 1; mese <= 12; ++mese)
+            for (int giorno = 1; giorno <= 31; ++giorno) {
+                char cifre[64];
+                std::snprintf(cifre, sizeof cifre, "%02d%02d%04d", giorno, mese, anno);
+                const std::string valore = Destra(cifre);
+                const Lettura lettura = LeggiValoreNonPosizionale(valore, Tipo::DT);
+                if (!shell::DataValida(anno, mese, giorno)) {
+                    ASSERT_EQ(lettura.difformita, Difformita::Formato) << cifre;
+                    continue;
+                }
+                ++validi;
+                ASSERT_EQ(lettura.difformita, Difformita::Nessuna) << cifre << " " << lettura.atteso;
+                const shell::Data data{anno, mese, giorno};
+                ASSERT_TRUE(StessoValore(lettura.valore, data)) << cifre;
+                std::string area;
+                AggiungiCampoNonPosizionale(area, "QQ001002", data, Tipo::DT);
+                ASSERT_EQ(area, "QQ001002" + valore);
+            }
+    EXPECT_EQ(validi, 366 + 366 + 365);
+}
+
 // A number and the text that TestoValore must give for it.
 struct CasoNumero {
     const char* nome;
